A quick search on a server library puts every listed snippet in name order before it judges the first one, so a common word delays even the hits in snippet names by the sorting of snippets that match only in their texts. A newer keystroke is also not noticed during that sort, nor while snippets that turn out not to match are judged, so the new search waits for the connection. We want hits in names handed over before the names of later groups are sorted, and an abandoned search to end promptly in both phases. The hits and their order must stay the same.

After the listing, search() calls inBoxOrder(), which adds every candidate to one SnippetsByName, sorts it, maps each ID to its rank and sorts packed keys of group and rank. Only then is the first candidate judged. The group is the main key, so the whole list is sorted although the first hits come from the name group alone.

This matters most for the words that are already expensive. When a word stands in a few names and in very many texts, the candidates matched in the texts dominate the sort, yet they come last in the box. The comment at kHitsAhead says that a word in half the snippets should cost no more than a rare one, and a complete sort up front works against that.

The second problem is cancellation. search() asks goOn() once after the listing and then not again until inBoxOrder() has returned. In the judging loop the only other question stands behind onHit(), and the branch for a missing hit is a plain continue. A run of candidates that do not match is therefore judged to its end, with a statement for each batch of texts, even though nobody wants the result any more.

Take a search for two words whose 40 candidates are all in the text group and all fail to match. Under the present lines readFrom() fetches 16, 16 and 8 snippets, and if the search is dropped during the first batch, the other two batches are still read. With goOn() asked before each candidate, the question comes up again at the second candidate, and search() returns true after one batch.

For the order, I keep the candidates apart by group from the moment they are listed. readCandidates() already calls groupOf() for each row it keeps, so it can push the candidate into the vector of its group, and the group member of Candidate is no longer needed. search() then goes through the groups from lowest to highest and orders each one only when it gets there.

This gives the same sequence because SnippetsByName documents a total order: collation, then code points, then ID. The relative order of two names does not depend on which others are sorted with them. Suppose the name group holds "beta" and "gamma" and the text group holds "alpha". Today the ranks are 1, 2 and 0 among three names, so the keys are 1, 2 and 6, and the result is beta, gamma, alpha. Sorting the name group and then the text group gives beta, gamma, alpha as well.

Splitting by group alone does not make the sort of a very large text group interruptible. SnippetsByName::sort() takes a betweenSteps callback, but the callback returns nothing and so cannot stop the sort. Throwing from it would rest on exception guarantees that the header does not promise. I prefer to sort the group in portions of 10,000 names and to ask goOn() before each portion. A text group of 25,000 candidates becomes portions of 10,000, 10,000 and 5,000, with three chances to stop, where today there is none.

Sorted portions have to be merged, and this can be done on demand. I keep a heap of the portions, ordered by their next names through SnippetsByName::precedes(), which is public and compares two names in exactly this order. Each position asked for takes one name from the heap, so a search that ends after a few hits pays for a few merge steps. A group of up to 10,000 candidates has a single portion and needs no comparison in the merge at all.

The cost is that a caller who reads every hit of a huge group pays for the heap comparisons on top of the portion sorts. The command-line find verb calls search() directly and probably does read to the end. I accept that, because the extra work grows only with the logarithm of the number of portions, and groups within one portion are spared it. A much smaller portion would make the heap deeper and need more SnippetsByName objects, while a much larger one would bring back the long wait for a newer search.

TextReader has to follow, because it looks ahead in the finished order to fill a batch. It now receives the group's order with each request and asks for positions until it has 16 candidates or the group ends. The present test for the text group or several words becomes unnecessary. According to its contract, judge() asks for texts only when name and category do not settle the matter, so a single word asks for none in the first two groups, and in the text group every candidate needs its texts.

One small difference remains for several words: a batch no longer runs on from one group into the next. With three groups, that adds at most two statements to a complete search. Letting a batch cross the boundary would force the next group to be sorted early, which is just what I want to avoid, so I leave the batches within the group.

The listing loop served by the index uses candidates.size() to ask goOn() at every 1,024th row. With the candidates spread over three vectors, no single size counts the rows any more, so the loop gets its own counter. It still asks at rows 0, 1024, 2048 and so on, and stopping there still returns true with a partial list. The check right after the listing stays, so a partial list is never judged.

The merge finds a candidate again by its ID, as the present rank lookup does, which relies on an ID being listed once; the ID is probably the table's primary key. The order holds a reference to the group's candidates, so search() moves each group into a local vector that outlives its order and is freed before the next group starts. Empty groups produce no portions, and at() immediately returns nullptr for them. The failed() check stays ahead of the missing-hit branch, so a broken statement still returns false and is not mistaken for a snippet without the words.

Tests should compare the complete hit sequence of a search whose hits fall into all three groups, with names chosen so that a text hit sorts before a name hit alphabetically. Another case needs more than 10,000 candidates in one group, delivered in an ID order unlike the name order, so that the merge crosses portions. For cancellation, a goOn() that turns false after the first candidate of a list without matches should make search() return true without a call to onHit(). A search for several words with more than 16 candidates in a group should give the same hits as before.

@@ -1,10 +1,11 @@
 /*
  * Runs quick searches against a library on a PostgreSQL server in one worker thread and hands the
  * hits over in steps. begin() leaves a Run in Shared::next and wakes the worker, which makes it
- * current and calls search(): candidates are listed, ordered, then judged one by one with texts
- * fetched in batches. Hits queue in the Run until ServerSteps::step() takes them. Shared's mutex
- * guards the hand-over of runs, a Run's mutex its hits and outcome; where both are held, Shared's
- * is taken first. Destroying the steps drops the Run, which ends its search.
+ * current and calls search(): candidates are listed by group, then one group after the other is
+ * ordered and judged, candidate by candidate, with texts fetched in batches. Hits queue in the Run
+ * until ServerSteps::step() takes them. Shared's mutex guards the hand-over of runs, a Run's mutex
+ * its hits and outcome; where both are held, Shared's is taken first. Destroying the steps drops
+ * the Run, which ends its search.
  */
 #include "db/ServerQuickSearch.h"
 
@@ -21,6 +22,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <limits>
@@ -40,18 +42,26 @@
 // Hits found ahead of those the box has taken; the search waits there until it takes more, so that a
 // word in half the snippets costs no more than a rare one.
 constexpr size_t kHitsAhead = 64;
-
-// A listed snippet, its name and category still in the UTF-8 bytes the server sent. group is the
-// main sort key, lower first; kFirstTextField marks a match in the texts.
+// Names sorted in one go: few enough that a newer search does not wait long for the sort to end,
+// enough that even a large library makes few portions to merge.
+constexpr size_t kSortPortion = 10000;
+// The groups QuickSearchMatch::groupOf() tells apart: the name, the category, the texts.
+constexpr int kGroups = QuickSearchMatch::kFirstTextField + 1;
+
+// A listed snippet, its name and category still in the UTF-8 bytes the server sent.
 struct Candidate {
     qint64 id = 0;
     QByteArray name;
     QByteArray category;
-    int group = 0;
-};
-
-// The snippets the server finds may hold the words, in no particular order; false on failure.
-bool readCandidates(const QSqlDatabase &db, const QuickSearchWords &words, std::vector<Candidate> &candidates,
+};
+
+// The candidates by group. The group is the main sort key, lower first; kFirstTextField is the
+// group of those matched in the texts.
+using CandidateGroups = std::array<std::vector<Candidate>, size_t(kGroups)>;
+
+// The snippets the server finds may hold the words, each put in its group, in no particular order
+// there; false on failure.
+bool readCandidates(const QSqlDatabase &db, const QuickSearchWords &words, CandidateGroups &groups,
                     const std::function<bool()> &goOn)
 {
     // The Kelvin sign and the long s fold into k and s, which the server's lower() leaves apart:
@@ -64,10 +74,10 @@
         for (qsizetype i = 0; i < patterns.size(); ++i)
             query.bindValue(S::patternParam(i), S::serverLikePattern(patterns.at(i)));
     };
-    const auto add = [&query, &words, &candidates] {
+    const auto add = [&query, &words, &groups] {
         Candidate candidate{query.value(0).toLongLong(), query.value(1).toByteArray(), query.value(2).toByteArray()};
-        candidate.group = QuickSearchMatch::groupOf(words, candidate.name, candidate.category);
-        candidates.push_back(std::move(candidate));
+        const int group = QuickSearchMatch::groupOf(words, candidate.name, candidate.category);
+        groups[size_t(group)].push_back(std::move(candidate));
     };
     const auto failed = [&query] {
         LibraryLog::failedQuery(query);
@@ -79,11 +89,11 @@
         bindPatterns();
         if (!query.exec())
             return failed();
-        while (query.next()) {
-            // add() follows each row here, so goOn() is asked at 0, 1024, 2048 rows and so on.
+        for (qsizetype rows = 0; query.next(); ++rows) {
+            // goOn() is asked at 0, 1024, 2048 rows and so on, whatever groups they fall in.
             // Stopping returns true with a partial list; search() asks goOn() again before using
             // it.
-            if ((candidates.size() & 0x3FF) == 0 && !goOn())
+            if ((rows & 0x3FF) == 0 && !goOn())
                 return true;
             add();
         }
@@ -121,45 +131,96 @@
     }
 }
 
-// The candidates' positions in the box's order: by group, then as the tree orders names.
-std::vector<qsizetype> inBoxOrder(const std::vector<Candidate> &candidates)
-{
-    SnippetsByName byName;
-    for (const Candidate &candidate : candidates)
-        byName.add(candidate.id, QString::fromUtf8(candidate.name));
-    byName.sort();
-    QHash<qint64, qsizetype> rankOfId;
-    rankOfId.reserve(byName.size());
-    for (qsizetype rank = 0; rank < byName.size(); ++rank)
-        rankOfId.insert(byName.at(rank).id, rank);
-    std::vector<std::pair<qsizetype, qsizetype>> keyed;
-    keyed.reserve(candidates.size());
-    // Group and rank are packed into one number. Rank stays below byName.size(), so groups cannot
-    // overlap: among 10 names, group 0 with rank 9 gives 9, and group 1 with rank 3 gives 13 and
-    // sorts after it.
-    for (size_t i = 0; i < candidates.size(); ++i)
-        keyed.emplace_back(qsizetype(candidates[i].group) * byName.size() + rankOfId.value(candidates[i].id),
-                           qsizetype(i));
-    std::sort(keyed.begin(), keyed.end());
-    std::vector<qsizetype> order;
-    order.reserve(keyed.size());
-    for (const auto &[key, index] : keyed)
-        order.push_back(index);
-    return order;
-}
+// Some of a group's candidates, sorted by name, and how far the merge has taken them.
+struct SortedPortion {
+    SnippetsByName names;
+    // Where each snippet stands among the group's candidates.
+    QHash<qint64, size_t> indexOfId;
+    qsizetype next = 0;
+
+    // The first name not taken yet; only while there is one.
+    const SnippetsByName::IdAndName &first() const { return names.at(next); }
+};
+
+// One group's candidates in the box's order, which within a group is the tree's order of names.
+// They are sorted in portions, and the portions are merged only as far as the order is asked for:
+// a search that is dropped after its first hits never pays for the rest of the merge.
+class GroupOrder
+{
+public:
+    // The candidates are kept as a reference and have to outlive the order.
+    explicit GroupOrder(const std::vector<Candidate> &candidates)
+        : m_candidates(candidates)
+    {
+    }
+
+    // Sorts the portions, once, before at() is called. False when goOn() ended it early; the order
+    // is then incomplete and not to be used.
+    bool sortPortions(const std::function<bool()> &goOn)
+    {
+        for (size_t from = 0; from < m_candidates.size(); from += kSortPortion) {
+            if (!goOn())
+                return false;
+            const size_t end = std::min(from + kSortPortion, m_candidates.size());
+            // The deque never moves its elements, so the heap can hold pointers to them.
+            SortedPortion &portion = m_portions.emplace_back();
+            portion.indexOfId.reserve(qsizetype(end - from));
+            for (size_t i = from; i < end; ++i) {
+                const Candidate &candidate = m_candidates[i];
+                portion.names.add(candidate.id, QString::fromUtf8(candidate.name));
+                portion.indexOfId.insert(candidate.id, i);
+            }
+            portion.names.sort();
+            m_heap.push_back(&portion);
+        }
+        std::make_heap(m_heap.begin(), m_heap.end(), standsAfter);
+        return true;
+    }
+
+    // The candidate at position in the order; nullptr past the end of the group.
+    const Candidate *at(size_t position)
+    {
+        while (m_order.size() <= position && !m_heap.empty())
+            takeFirst();
+        return position < m_order.size() ? &m_candidates[m_order[position]] : nullptr;
+    }
+
+private:
+    // The standard heap keeps its greatest element in front; with this comparison that is the
+    // portion whose first name comes before those of all the others.
+    static bool standsAfter(const SortedPortion *a, const SortedPortion *b)
+    {
+        return b->names.precedes(b->first(), a->first());
+    }
+
+    // Moves the first name of all portions to the end of the order.
+    void takeFirst()
+    {
+        std::pop_heap(m_heap.begin(), m_heap.end(), standsAfter);
+        SortedPortion &portion = *m_heap.back();
+        m_order.push_back(portion.indexOfId.value(portion.first().id));
+        ++portion.next;
+        // A portion used up leaves the heap, as it has no first name to compare any more.
+        if (portion.next < portion.names.size())
+            std::push_heap(m_heap.begin(), m_heap.end(), standsAfter);
+        else
+            m_heap.pop_back();
+    }
+
+    const std::vector<Candidate> &m_candidates;
+    std::deque<SortedPortion> m_portions;
+    std::vector<SortedPortion *> m_heap;
+    // The candidates' indexes in the box's order, as far as it has been asked for.
+    std::vector<size_t> m_order;
+};
 
 // The texts of the candidates, read a few snippets at a time in the order they are judged.
 class TextReader
 {
 public:
-    // The words, candidates and order are kept as references and have to outlive the reader. A
-    // failed prepare is logged here but shows in failed() only once texts are asked for.
-    TextReader(const QSqlDatabase &db, const QuickSearchWords &words, const std::vector<Candidate> &candidates,
-               const std::vector<qsizetype> &order)
+    // A failed prepare is logged here but shows in failed() only once texts are asked for.
+    explicit TextReader(const QSqlDatabase &db)
         : m_query(db)
-        , m_words(words)
-        , m_candidates(candidates)
-        , m_order(order)
     {
         m_query.setForwardOnly(true);
         m_prepared = m_query.prepare(S::selectServerQuickSearchTexts());
@@ -169,13 +230,14 @@
 
     bool failed() const { return m_failed; }
 
-    // The texts of the candidate at position in the order; nothing when it is gone or on failure.
-    std::optional<QuickSearchMatch::Texts> textsAt(size_t position)
-    {
-        const qint64 id = m_candidates[size_t(m_order[position])].id;
+    // The texts of the candidate at position in the order, which has to be a position the order
+    // holds; nothing when the snippet is gone or on failure.
+    std::optional<QuickSearchMatch::Texts> textsAt(GroupOrder &order, size_t position)
+    {
+        const qint64 id = order.at(position)->id;
         // m_asked, not m_texts, decides whether to read: a snippet deleted since the listing was
         // asked for but has no texts, and must not cause the batch to be read again.
-        if (!m_asked.contains(id) && !readFrom(position))
+        if (!m_asked.contains(id) && !readFrom(order, position))
             return std::nullopt;
         const auto found = m_texts.constFind(id);
         if (found == m_texts.cend())
@@ -187,22 +249,22 @@
     }
 
 private:
-    // Reads the texts of the candidate at position and of the next few that will need theirs: those
-    // matched in the texts, and every one when there are several words.
-    bool readFrom(size_t position)
+    // Reads the texts of the candidate at position and of the next few of its group. Where one
+    // candidate needs its texts, the next ones are likely to: a single word asks for them in the
+    // text group only, and there for every candidate.
+    bool readFrom(GroupOrder &order, size_t position)
     {
         m_asked.clear();
         m_texts.clear();
         QStringList ids;
-        // The candidate at position is included whatever its group, as its texts are wanted now.
-        // With a single word, later candidates outside the text group are passed over and use up
-        // none of the 16 places.
-        for (size_t p = position; p < m_order.size() && ids.size() < kTextBatch; ++p) {
-            const Candidate &candidate = m_candidates[size_t(m_order[p])];
-            if (p == position || candidate.group == QuickSearchMatch::kFirstTextField || m_words.count() > 1) {
-                ids << QString::number(candidate.id);
-                m_asked.insert(candidate.id);
-            }
+        // A batch ends with the group: looking further would have the next group sorted before
+        // anything of it is wanted.
+        for (size_t p = position; ids.size() < kTextBatch; ++p) {
+            const Candidate *candidate = order.at(p);
+            if (!candidate)
+                break;
+            ids << QString::number(candidate->id);
+            m_asked.insert(candidate->id);
         }
         // The ids travel as one array literal such as {3,7,12}, so one prepared statement serves
         // batches of differing size.
@@ -228,9 +290,6 @@
     }
 
     QSqlQuery m_query;
-    const QuickSearchWords &m_words;
-    const std::vector<Candidate> &m_candidates;
-    const std::vector<qsizetype> &m_order;
     bool m_prepared = false;
     bool m_failed = false;
     QSet<qint64> m_asked;
@@ -247,30 +306,41 @@
 {
     if (words.isEmpty())
         return true;
-    std::vector<Candidate> candidates;
-    if (!readCandidates(db, words, candidates, goOn))
+    CandidateGroups groups;
+    if (!readCandidates(db, words, groups, goOn))
         return false;
     if (!goOn())
         return true;
-    const std::vector<qsizetype> order = inBoxOrder(candidates);
-    TextReader texts(db, words, candidates, order);
-    for (size_t position = 0; position < order.size(); ++position) {
-        const Candidate &candidate = candidates[size_t(order[position])];
-        // The texts are handed over as a function, so they are fetched only if judge() calls it.
-        // failed() is checked before the missing hit, or a failed read would pass for a snippet
-        // that does not match.
-        std::optional<QuickSearchHit> hit =
-            QuickSearchMatch::judge(words, candidate.name, candidate.category, candidate.group,
-                                    [&texts, position] { return texts.textsAt(position); });
-        if (texts.failed())
-            return false;
-        if (!hit)
-            continue;
-        hit->id = candidate.id;
-        hit->name = QString::fromUtf8(candidate.name);
-        hit->category = QString::fromUtf8(candidate.category);
-        if (!onHit(std::move(*hit)) || !goOn())
+    TextReader texts(db);
+    // A group is put in order only once the groups before it are judged, so hits in the names do
+    // not wait for the sorting of the many snippets that may match in their texts.
+    for (int group = 0; group < kGroups; ++group) {
+        // Taken out of groups, so that the candidates are let go as soon as their group is done.
+        const std::vector<Candidate> candidates = std::move(groups[size_t(group)]);
+        GroupOrder order(candidates);
+        if (!order.sortPortions(goOn))
             return true;
+        for (size_t position = 0; const Candidate *candidate = order.at(position); ++position) {
+            // Asked before every candidate, not only after a hit: a long row of candidates that do
+            // not match would otherwise be read to its end for a search nobody waits for.
+            if (!goOn())
+                return true;
+            // The texts are handed over as a function, so they are fetched only if judge() calls
+            // it. failed() is checked before the missing hit, or a failed read would pass for a
+            // snippet that does not match.
+            std::optional<QuickSearchHit> hit =
+                QuickSearchMatch::judge(words, candidate->name, candidate->category, group,
+                                        [&texts, &order, position] { return texts.textsAt(order, position); });
+            if (texts.failed())
+                return false;
+            if (!hit)
+                continue;
+            hit->id = candidate->id;
+            hit->name = QString::fromUtf8(candidate->name);
+            hit->category = QString::fromUtf8(candidate->category);
+            if (!onHit(std::move(*hit)))
+                return true;
+        }
     }
     return true;
 }
